The tests for index templates that cannot be saved cover storing or deleting one template at a time, and just with a full disk. A change that touches several templates at once, which is how the engine hands over changes it receives, is not tested under a disk fault, and neither is a template file that cannot be renamed into place. Please cover both: the right refusal is given, the templates in memory and after a restart are as before, and changes of several templates go through once the disk has space again. Otherwise a half-applied change could go unnoticed.

The test `TemplateChangesThatCannotBeSavedAreUndone` sets `disk_space = 0` and then tries three things on a store that holds `logs`: a `put` that replaces its body, a `put` that adds `more`, and a `del`. Each must answer `TemplateStore::Change::no_space`, and afterwards both the live store and a freshly loaded one must still hold exactly `logs`. That is sound, but it exercises only changes of one template under one kind of fault.

The store has a third way in. `TemplateStore::apply` takes a `TableChange`, which can set several bodies, unset several names, or replace the whole table. The engine reaches the store through `keeper()`, whose `change` function promises to apply a change whole or not at all. Undoing several steps is harder than undoing one, so this is the path where a partial rollback is most likely to slip in, and the template test does not touch it.

The second gap is the kind of failure. `Change` distinguishes `not_saved` from `no_space`, yet the template test only ever expects `no_space`. The fault helper already offers `fail_renames`, which the test for other write failures uses on index creation. Since the store replaces its file by a rename, the same fault should give `not_saved` for templates, and the keeper should report it as `Err::WriteFailed` rather than `Err::NoSpace`.

For the multi-template case I want a change that does all three things at once. The store starts with `logs` holding `logs-*` and `old` holding `old-*`. The change gives `logs` the pattern `other-*`, adds `more` with `more-*`, and unsets `old`. If the rollback forgot any one of those steps, the resulting list would differ from the starting list in a name, a body or its length.

With `disk_space = 0`, `apply` of that change must answer `no_space`, and the list must still be `logs` with `logs-*` followed by `old` with `old-*`. With space again, the same `apply` must answer `done`, and the list becomes `logs` with `other-*` followed by `more` with `more-*`. Today the template test makes neither of these calls, so a store that left `more` behind after a refused `apply` would still pass it.

Replacing the whole table deserves its own call, because it probably takes a different branch from the step-by-step change. A `TableChange` with only `whole = true` has an empty `set`, so it asks for an empty store. On a full disk it must be refused and both templates kept. Once there is space it must succeed and leave nothing, which also shows that the refusal came from the disk and not from the shape of the change.

I also send the multi-template change through the keeper, because that is the form the engine sees. There the refusal is an engine error, so the test can follow it to the body a client reads: `Err::NoSpace` passed to `answer` must give the full-disk text. That text is currently a constant local to the first test. I move it into the fixture unchanged, so that two tests compare against one copy and not against two that can drift apart.

For the rename fault I do not assert a client body. The header names `WriteFailed` as the keeper's error, but nothing I can rely on says that its reason reads the same as that of `Err::Engine`, which the other write-failure test checks. Pinning a guessed text would be wrong. For the same reason I look only for "index templates not written" in the log there and leave out the cause that follows it.

The rename fault is set with a value of 1, which probably means that one rename fails. A single scope around several changes could therefore let the second one succeed. I give each change its own `ScopedFaults` through a small lambda that installs the fault, runs the change and returns its result. Every call then meets a failing rename, whatever the calls before it used up.

There is one edge case worth adding to the existing full-disk test. The header says that the file is rewritten only when something changed, and that unsetting an absent name is no error. So right after the refused `put` of `more`, an `apply` that unsets `more` must answer `done` even though the disk is full. It also shows at once that the refused `put` left nothing in memory: if `more` were still there, removing it would need a write and the answer would be `no_space`.

The check at the end of the existing test, over the live store and a reopened one, is exactly what the new cases need too. I turn it into a fixture helper that takes the expected entries and compares the count, then each name and body, for both stores. A trace says which of the two stores differs, since the assertions alone would not tell. The old test calls the helper with its one `logs` entry, so it checks the same count, name and body as now.

I could compare the lists directly, because `Entry` has `operator==`, and that would be shorter. However, `Entry` has no printer that I know of, so a failure would probably show raw bytes instead of the template that went wrong. Comparing `name` and `raw` separately keeps the messages readable, as the present assertions do. I also considered adding the new calls to the existing test, but it would then need a second template at the start, and its simple one-entry expectation would be lost.

The helper reopens the store by loading the file again, so I call it only outside the fault scopes. Loading is a read and should not be affected, but a restart after the fault has passed is the situation I want to describe. In the rename test the lambda's scope ends with each call, so the final comparison runs without a fault as well.

Together the tests should pin down three things. A refused change reports the right category, `no_space` or `not_saved` from the store and `NoSpace` or `WriteFailed` from the keeper. It leaves memory and file as they were, whether it touched one template, several, or the whole table. And a refused change of several templates or of the whole table can be repeated successfully once there is space. No production code has to change for this, since the header already promises all of it.

@@ -1,5 +1,6 @@
 // Engine errors as the routes answer them, from a fault on the disk to the body the client
-// reads: a full disk says so, and what was acknowledged before survives.
+// reads: a full disk says so, and what was acknowledged before survives. Template changes that
+// cannot be saved are undone, also several made at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,18 @@
 
 using engine::local::Engine;
 using engine::local::Err;
+using engine::local::TableChange;
 using engine::local::testutil::EngineTest;
 
 class RoutesDiskFull : public EngineTest {
  protected:
+  // The answer body for a full disk.
+  static constexpr std::string_view kFullDisk =
+      R"({"error":{"root_cause":[{"type":"korva_nel_engine_exception",)"
+      R"("reason":"engine error: no space left on device"}],)"
+      R"("type":"korva_nel_engine_exception",)"
+      R"("reason":"engine error: no space left on device"},"status":500})";
+
   // The answer body the routes send for `e`.
   std::string answer(Err e, std::string_view index) {
     auto mapped = engineApiError(mr_, e, {.index = index});
@@ -34,15 +43,29 @@
     for (const auto& id : names_) in.push_back({.id = id, .source = R"({"n":7})"});
     return in;
   }
+  // A change of several templates at once: "logs" replaced, "more" added, "old" taken away.
+  static TableChange severalTemplates() {
+    return {.set = {{"logs", R"({"index_patterns":["other-*"]})"},
+                    {"more", R"({"index_patterns":["more-*"]})"}},
+            .unset = {"old"}};
+  }
+  // `store` and the store a restart would load both hold exactly `want`, in order.
+  void expectTemplates(TemplateStore& store, const std::vector<TemplateStore::Entry>& want) {
+    const auto reopened = TemplateStore::init(dir_);
+    for (TemplateStore* s : {&store, reopened.get()}) {
+      SCOPED_TRACE(s == &store ? "the store in use" : "the store after a restart");
+      const auto list = s->list();
+      ASSERT_EQ(list.size(), want.size());
+      for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].name, want[i].name);
+        EXPECT_EQ(list[i].raw, want[i].raw);
+      }
+    }
+  }
   std::vector<std::string> names_;
 };
 
 TEST_F(RoutesDiskFull, RefusedWritesSaySoAndAcknowledgedDataSurvives) {
-  static constexpr std::string_view kFullDisk =
-      R"({"error":{"root_cause":[{"type":"korva_nel_engine_exception",)"
-      R"("reason":"engine error: no space left on device"}],)"
-      R"("type":"korva_nel_engine_exception",)"
-      R"("reason":"engine error: no space left on device"},"status":500})";
   create("logs");
   auto first = put("logs", "a", R"({"n":1})");
   ASSERT_TRUE(first.has_value());
@@ -128,18 +151,69 @@
               TemplateStore::Change::no_space);
     EXPECT_EQ(store->put("more", R"({"index_patterns":["more-*"]})"),
               TemplateStore::Change::no_space);
+    // Nothing of "more" is left, so taking it away changes nothing and needs no file.
+    EXPECT_EQ(store->apply({.unset = {"more"}}), TemplateStore::Change::done);
     EXPECT_EQ(store->del("logs"), TemplateStore::Change::no_space);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("index templates not written: no space left on device"), std::string::npos)
         << log;
   }
-  const auto reopened = TemplateStore::init(dir_);
-  for (TemplateStore* s : {store.get(), reopened.get()}) {
-    const auto list = s->list();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].name, "logs");
-    EXPECT_EQ(list[0].raw, R"({"index_patterns":["logs-*"]})");
-  }
+  expectTemplates(*store, {{.name = "logs", .raw = R"({"index_patterns":["logs-*"]})"}});
+}
+
+TEST_F(RoutesDiskFull, SeveralTemplateChangesAtOnceAreRefusedWhole) {
+  auto store = TemplateStore::init(dir_);
+  ASSERT_EQ(store->put("logs", R"({"index_patterns":["logs-*"]})"), TemplateStore::Change::done);
+  ASSERT_EQ(store->put("old", R"({"index_patterns":["old-*"]})"), TemplateStore::Change::done);
+  const auto before = store->list();
+  const auto keeper = store->keeper();
+  {
+    fsx::testing::ScopedFaults full({.disk_space = 0});
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(store->apply(severalTemplates()), TemplateStore::Change::no_space);
+    EXPECT_EQ(store->apply({.whole = true}), TemplateStore::Change::no_space);
+    // The same change as the engine hands it over, up to the answer of the client.
+    const auto refused = keeper.change(keeper.ctx, severalTemplates());
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("index templates not written: no space left on device"), std::string::npos)
+        << log;
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), Err::NoSpace);
+    EXPECT_EQ(answer(refused.error(), "logs"), kFullDisk);
+  }
+  expectTemplates(*store, before);
+
+  // With space again the changes that were refused go through.
+  EXPECT_EQ(store->apply(severalTemplates()), TemplateStore::Change::done);
+  expectTemplates(*store, {{.name = "logs", .raw = R"({"index_patterns":["other-*"]})"},
+                           {.name = "more", .raw = R"({"index_patterns":["more-*"]})"}});
+  EXPECT_EQ(store->apply({.whole = true}), TemplateStore::Change::done);
+  expectTemplates(*store, {});
+}
+
+TEST_F(RoutesDiskFull, TemplateChangesWhoseFileCannotBeRenamedAreUndone) {
+  auto store = TemplateStore::init(dir_);
+  ASSERT_EQ(store->put("logs", R"({"index_patterns":["logs-*"]})"), TemplateStore::Change::done);
+  ASSERT_EQ(store->put("old", R"({"index_patterns":["old-*"]})"), TemplateStore::Change::done);
+  const auto before = store->list();
+  const auto keeper = store->keeper();
+  // Each change meets a fault of its own.
+  const auto failing = [](auto change) {
+    fsx::testing::ScopedFaults broken({.fail_renames = 1});
+    return change();
+  };
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(failing([&] { return store->put("more", R"({"index_patterns":["more-*"]})"); }),
+            TemplateStore::Change::not_saved);
+  EXPECT_EQ(failing([&] { return store->del("logs"); }), TemplateStore::Change::not_saved);
+  EXPECT_EQ(failing([&] { return store->apply(severalTemplates()); }),
+            TemplateStore::Change::not_saved);
+  const auto refused = failing([&] { return keeper.change(keeper.ctx, severalTemplates()); });
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("index templates not written"), std::string::npos) << log;
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), Err::WriteFailed);
+  expectTemplates(*store, before);
 }
 
 }  // namespace
